When the row of a survey does not exist yet, `singleRow` and `rowFor` can create it twice. If another connection or thread inserts the row between their lookup and their insert, the table ends up with two rows. Later reads take one of the two without a defined choice, so answers saved in one row can seem lost when the other is read. Two simultaneous first accesses should leave one row, and both callers should get it, including any initial values given by the caller who created it. Results in the ordinary, uncontended case stay as they are.

Both `singleRow` and `rowFor` run a select, return if it finds a row, and otherwise run an unconditional `INSERT ... VALUES` before selecting again. The select and the insert are separate statements, and nothing ties the second to what the first saw. The decision that the row is missing can therefore be out of date when the insert runs. The insert does not notice, because it adds its row whatever the table holds by then.

This matters because the program allows such overlap. `SqliteDb` has a `Shared` mode in which several threads call at once, each call taking the lock separately, and it expects other connections, such as a worker's import, to write to the same file. A lock around each call does not cover the gap between two calls. The selects also end in `LIMIT 1` without an `ORDER BY`, so once there are two rows, SQL does not say which one comes back. Several repositories take the id from `diag()` and pass it to `update`, so a write could go to one row while a later read returns the other.

Take a table `diag` that is empty when connections A and B both call `singleRow({})`. Under the present lines, both selects return nothing. A then inserts a row with id `a1`, and B inserts a row with id `b2`. Both inserts succeed, provided no constraint of the table forbids it, and the table holds two rows. Under the new lines, A inserts `a1`, B's insert finds that `diag` already has a row and adds nothing, and B's second select returns `a1`.

The same happens in `rowFor("type_mission", "vente")`. Today two overlapping callers can each add a row with `type_mission` equal to `vente`. With the new condition, the later insert looks for a row where `type_mission = ?` with `vente` bound, finds the first caller's row and inserts nothing. A row with `type_mission` equal to `location` does not block it, because the condition is on the value and not on the table being empty. That difference is why the two finders need different conditions.

I put the check inside the insert, as `INSERT INTO ... SELECT ?, ?, ? WHERE NOT EXISTS (...)`. SQLite runs a single statement as one write, and only one connection writes at a time, so no other insert can slip between the check and the new row. On a shared connection, the lock taken for the call covers the same span. The first select stays, so the usual case of an existing row needs no write lock.

`SqliteTransaction` is the obvious alternative, since an immediate one would also hold other writers off. However, it begins a transaction, and SQLite refuses a `BEGIN` inside an open one. These finders are probably called from code that already has a transaction open, so I would have to check `inTransaction()` and handle two cases. A unique constraint is no better here: it belongs to the schema, and the losing caller would get an error instead of the row.

The two statements differ only in the column names and the condition, so a small local function, `insertIfNone`, builds both. It takes the quoted table, the column names and the text that names the rows to look for. In `rowFor`, that text is also used by the select, so the lookup and the insert cannot disagree about which row is meant. The placeholders are now counted from the names instead of from the parameters. The parameter list in `rowFor` needs `value` twice, once for the new row and once for the condition, which makes four parameters. In `singleRow`, the condition has no parameter, so `params` is passed as it is.

When a caller loses the race in `singleRow`, its `initial` values are not written. That is right, because they are meant for a new row, and the existing row may already hold answers. The check of the initial column names still comes before the insert, with the same error text. The final select and its exception also stay, since the row could still be deleted before it is read back. Two rows that already exist are not merged, because choosing between their answers is not something this code can decide.

A test should pin the sequential behaviour first: an empty table gives one row with the initial values, a second call returns the same id, and `rowFor` with two different values gives two rows. For the race, two threads with their own connections to one file can start together on an empty table, and the test then checks for a row count of one and equal ids. Because the timing is not guaranteed, that test should repeat on fresh tables.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of one table with generated SQL, where names are quoted into the text
  * and values are bound as parameters. Both row finders select first, insert on a miss, then select
- * again, so the caller gets the row as the database holds it, column defaults included. The column
- * list is fetched on first use and serves the name checks made before an insert or update.
+ * again, so the caller gets the row as the database holds it, column defaults included. The insert
+ * checks once more that the row is missing, in the same statement, so two connections or threads
+ * that miss it together still leave a single row. The column list is fetched on first use and
+ * serves the name checks made before an insert or update.
  */
 #include "data/dossier/survey_table.h"
 
@@ -11,6 +13,19 @@
 #include "data/db/sqlite_db.h"
 #include "shared/clock.h"
 #include "shared/random.h"
+
+namespace {
+
+// "INSERT INTO <table> (a, b) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM <matching>)": adds the
+// row unless matching, a table with or without its WHERE, already holds one. Every name comes
+// quoted where it needs to be; the parameters are one value per name, then those of matching.
+QString insertIfNone(const QString& table, const QStringList& names, const QString& matching) {
+  const QString placeholders = QStringList(QList<QString>(names.size(), "?")).join(", ");
+  return "INSERT INTO " + table + " (" + names.join(", ") + ") SELECT " + placeholders +
+         " WHERE NOT EXISTS (SELECT 1 FROM " + matching + ")";
+}
+
+}  // namespace
 
 SurveyTable::SurveyTable(SqliteDb& db, QString table) : db_(db), table_(std::move(table)) {}
 
@@ -22,10 +37,11 @@
 }
 
 QVariantMap SurveyTable::singleRow(const ColumnValues& initial) {
-  const QString select = "SELECT * FROM " + SqliteDb::quoteIdentifier(table_) + " LIMIT 1";
+  const QString table = SqliteDb::quoteIdentifier(table_);
+  const QString select = "SELECT * FROM " + table + " LIMIT 1";
   if (auto row = db_.selectOne(select)) return row->toMap();
   QStringList names{"id", "updated_at"};
-  // Same order as the two names above; the placeholders are counted from this list, so one initial
+  // Same order as the two names above; each name added below adds its value here, so one initial
   // value gives "?, ?, ?".
   QVariantList params{newUuid(), timestamps::isoUtcNow()};
   for (const auto& [column, value] : initial) {
@@ -33,9 +49,9 @@
     names << SqliteDb::quoteIdentifier(column);
     params << value;
   }
-  db_.execute("INSERT INTO " + SqliteDb::quoteIdentifier(table_) + " (" + names.join(", ") + ") VALUES (" +
-                  QStringList(QList<QString>(params.size(), "?")).join(", ") + ")",
-              params);
+  // Any row at all stops the insert: one written since the select above keeps its own values, and
+  // the initial ones are dropped.
+  db_.execute(insertIfNone(table, names, table), params);
   auto row = db_.selectOne(select);
   if (!row) throw std::runtime_error("Ligne du diagnostic introuvable");
   return row->toMap();
@@ -45,10 +61,13 @@
   if (!columns().contains(column)) throw std::runtime_error(("Colonne inconnue : " + column).toStdString());
   const QString table = SqliteDb::quoteIdentifier(table_);
   const QString quoted = SqliteDb::quoteIdentifier(column);
-  const QString select = "SELECT * FROM " + table + " WHERE " + quoted + " = ? LIMIT 1";
+  // Shared by the select and the insert, so both mean the same row.
+  const QString matching = table + " WHERE " + quoted + " = ?";
+  const QString select = "SELECT * FROM " + matching + " LIMIT 1";
   if (auto row = db_.selectOne(select, {value})) return row->toMap();
-  db_.execute("INSERT INTO " + table + " (id, updated_at, " + quoted + ") VALUES (?, ?, ?)",
-              {newUuid(), timestamps::isoUtcNow(), value});
+  // The value is bound twice: for the new row, then for the condition.
+  db_.execute(insertIfNone(table, {"id", "updated_at", quoted}, matching),
+              {newUuid(), timestamps::isoUtcNow(), value, value});
   auto row = db_.selectOne(select, {value});
   if (!row) throw std::runtime_error("Ligne du diagnostic introuvable");
   return row->toMap();
